ThermalGuard takes whatever the thermal port reports at face value. A critical trip point of 0 puts the default cut-off at -10 °C, so an ordinary 45 °C counts as too hot and ends a lid-shut session after a minute. A reading of NaN or 255 °C counts as hot too. Please screen out values that no working laptop sensor would give. An absurdly low or NaN trip point should count as no trip point, and the log should say so when a hot spell begins under the default cut-off. An absurd temperature should be treated like an unreadable one, with a warning that shows the value.

The guard makes two decisions from sensor data: what the cut-off is, and whether the current reading is above it. At present both only check that a value exists. `cutoffFor` tests `!criticalCelsius`, and `sample` tests `!reading.celsius`. An optional that holds nonsense passes both tests and is then used as if it were a real temperature.

The trip point is the more harmful case. The default cut-off is 10 degrees below the critical trip point and at most 95, so a trip point of 100 gives 90. With a trip point of 0 and no user setting, the same rule gives -10. A reading of 45 then fails the `*reading.celsius <= cutoff` test and starts a hot spell. Every later ordinary reading is hot as well, so the spell lasts the full 60 seconds and the guard reports overheating on a cool machine. Zero is a plausible value for a limit that firmware never filled in, although I infer that and have not observed it.

NaN fails in a less obvious way. A comparison with NaN is false, so `*reading.celsius <= cutoff` is false when either side is NaN, and the code continues as though the reading were hot. The message at the start of the spell also passes the value to `std::lround`, whose result is unspecified for NaN. A reading of 255 is simpler: it is above any default cut-off, so a driver that returns a filler value looks like a fire.

I want the screening in this file and not in the ports. The guard decides what a temperature means for a session, and the port's contract is only to report what it read. Each platform backend would otherwise need the same bounds. The public interface can stay as it is, because the bounds and small helper functions fit in the anonymous namespace beside `kLeewaySeconds`.

For temperatures I accept -50 to 150 inclusive. That leaves room for a laptop left in the cold and for a chip well past its limit, so a real emergency still counts. A narrower upper bound would catch more filler values, but it could also discard a true overheating reading, which is the worse mistake. Both bounds are written as positive comparisons, so NaN fails them without a separate test. For trip points I only need a lower bound, and I choose 50. A huge or infinite trip point already ends at the 95 cap, so refusing it would change nothing.

A refused trip point should behave exactly like a missing one, which means a cut-off of 95. The alternative is to clamp the computed cut-off to some minimum, but that would still derive a limit from a number I do not trust. With the new condition, `cutoffFor(0.0, 0)` gives 95 where it gives -10 today, and a reading of 45 is then cool. `cutoffFor(50.0, 0)` still gives 40, because the bound itself is accepted. The user's setting is examined before the trip point, so a setting of 80 remains 80 whatever the sensor claims. The self-test command calls the same function, so it gets the corrected cut-off as well.

An absurd temperature belongs in the existing unreadable branch. That branch clears `aboveSince_`, so a faulty sample neither ends the session nor bridges two hot periods. It also warns once through `isUnreadableLogged_` until a usable reading arrives. With a trip point of 100 and no setting, a reading of 255 is compared with 90 today and starts a spell. Afterwards it clears any spell and produces a warning containing 255.000000. A reading of -128 already clears the spell as a cool one, so the only difference there is the warning.

The warning needs two wordings, because "could not be read" would be false for a value that was read. The existing text stays as it is for a missing value. For an absurd one I print the raw number with `std::to_string`, which handles NaN and infinity, whereas `std::lround` does not. Both faults share one flag, so a sensor that alternates between missing and absurd values without a good reading in between warns only for the first. That seems right, since the consequence is the same.

Ignoring a trip point should leave a trace too, but warning on every sample would flood the log every 5 seconds. The message at the start of a hot spell already states the cut-off, so that is where a reader would wonder why it is 95. I append a short remark there when the trip point was refused and no user setting applies. With a setting, the trip point plays no part and the remark would mislead. For this, `sample` has to keep the setting in a local variable, which also ensures that the cut-off and the remark rest on the same value.

Tests should pin `cutoffFor` at 0, at NaN, just below 50 and at exactly 50, and check that a positive setting still wins over a bad trip point. On a virtual clock, a steady 45 with a trip point of 0 should never call `onTooHot`, and neither should a steady NaN or 255, which should each give a single warning. One more case is worth having: a 255 in the middle of a hot spell must restart the minute. The existing expectations for trip points of 100 and 110 and for no trip point hold unchanged, since those values are either accepted or absent.

@@ -1,8 +1,9 @@
 /*
  * Samples the platform's thermal port on a repeating main-queue timer and reports, through
  * onTooHot, a temperature held above the cut-off for kSustainSeconds. start() arms the timer and
- * reads at once. Each sample() clears aboveSince_ on a cool or unreadable reading, stamps it from
- * the monotonic clock on the first hot one, and fires once the spell is long enough.
+ * reads at once. Each sample() clears aboveSince_ on a cool, unreadable or unbelievable reading,
+ * stamps it from the monotonic clock on the first hot one, and fires once the spell is long
+ * enough. A trip point too low to be believed counts as none.
  */
 #include "core/session/ThermalGuard.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr double kLeewaySeconds = 1.0;
+
+// A reading outside these bounds is taken for a sensor fault, not for a temperature.
+constexpr double kLowestBelievableCelsius = -50.0;
+constexpr double kHighestBelievableCelsius = 150.0;
+
+// A trip point below this is taken for one that was never filled in. A very high one needs no
+// bound of its own: the default cut-off is capped anyway.
+constexpr double kLowestBelievableCritical = 50.0;
+
+// NaN compares false with everything, so these two refuse it as well.
+bool isBelievableTemperature(double celsius) {
+    return celsius >= kLowestBelievableCelsius && celsius <= kHighestBelievableCelsius;
+}
+
+bool isBelievableCritical(double celsius) {
+    return celsius >= kLowestBelievableCritical;
+}
+
+// What is wrong with a reading that has no believable temperature. The value is printed raw,
+// since std::lround has no defined result for NaN.
+std::string describeFault(const os::Thermal::Reading& reading) {
+    const std::string sensor =
+        reading.sensor.empty() ? std::string() : " (" + reading.sensor + ")";
+    if (!reading.celsius) {
+        return "temperature could not be read" + sensor;
+    }
+    return "temperature reading of " + std::to_string(*reading.celsius) +
+           " °C is not believable" + sensor;
+}
+
+// A remark for the log when the default cut-off had to pass over the trip point, else empty.
+std::string ignoredCriticalRemark(const os::Thermal::Reading& reading, int64_t setting) {
+    if (setting > 0 || !reading.criticalCelsius ||
+        isBelievableCritical(*reading.criticalCelsius)) {
+        return {};
+    }
+    return "; the sensor's trip point of " + std::to_string(*reading.criticalCelsius) +
+           " °C is ignored";
+}
 }  // namespace
 
 ThermalGuard::ThermalGuard() : port_(os::system().thermal) {}
@@ -33,7 +73,8 @@
     if (setting > 0) {
         return static_cast<double>(setting);
     }
-    if (!criticalCelsius) {
+    // A trip point of 0 would put the cut-off at -10, where every ordinary reading is hot.
+    if (!criticalCelsius || !isBelievableCritical(*criticalCelsius)) {
         return kHighestDefaultCutoff;
     }
     // With no setting, a sensor critical at 100 gives 90, and one critical at 110 gives min(100,
@@ -59,19 +100,18 @@
 
 void ThermalGuard::sample() {
     const auto reading = port_->read();
-    if (!reading.celsius) {
+    if (!reading.celsius || !isBelievableTemperature(*reading.celsius)) {
         if (!isUnreadableLogged_) {
             isUnreadableLogged_ = true;
-            Log::warn("temperature could not be read" +
-                      (reading.sensor.empty() ? std::string() : " (" + reading.sensor + ")") +
-                      "; the thermal cut-off waits for a reading");
+            Log::warn(describeFault(reading) + "; the thermal cut-off waits for a reading");
         }
-        // An unreadable sensor neither disarms nor extends a hot spell across the gap.
+        // An unreadable or faulty sensor neither disarms nor extends a hot spell across the gap.
         aboveSince_.reset();
         return;
     }
     isUnreadableLogged_ = false;
-    const double cutoff = cutoffFor(reading.criticalCelsius, Prefs::thermalCutoffCelsius());
+    const int64_t setting = Prefs::thermalCutoffCelsius();
+    const double cutoff = cutoffFor(reading.criticalCelsius, setting);
     if (*reading.celsius <= cutoff) {
         aboveSince_.reset();
         return;
@@ -80,7 +120,8 @@
     if (!aboveSince_) {
         aboveSince_ = now;
         Log::info("temperature " + std::to_string(std::lround(*reading.celsius)) +
-                  " °C is above the cut-off (" + std::to_string(std::lround(cutoff)) + " °C)");
+                  " °C is above the cut-off (" + std::to_string(std::lround(cutoff)) + " °C)" +
+                  ignoredCriticalRemark(reading, setting));
     }
     // With readings every 5 s, a spell stamped at 0 s is still short at 55 s and fires at 60 s, on
     // the thirteenth hot reading in a row.
